The percentage in the round progress bar is sized from the widget's height alone. With decimals or a range of large numbers, the text can run out of the donut hole and over the value ring, where it is hard to read. The text should shrink to fit inside the ring, though not below today's 8 px minimum, and keep one size while the value moves through its range.

drawText picks the font from one number, a fifth of the square's height with a floor of 8 px. It never looks at the string it is about to draw, although that string grows with decimals_ and with the size of the value. In the donut style the text belongs in the hole, whose diameter is kDonutInner, or 0.72, of the square. The text rectangle passed to p.drawText is the whole square, so nothing keeps a long percentage off the coloured ring.

Take a 97 px square, where the hole is about 69.8 px across and the font is 19 px. Assume a typical sans font with digits about 0.56 em wide, a point of 0.28 em, a percent sign of 0.89 em and a line height of 1.15 em. With two decimals, "100.00%" is then roughly 75 px wide at 19 px, so it crosses the ring on both sides. Fitted to the hole, it comes down to 16 px, where its diagonal is about 66 px. With no decimals, "100%" has a diagonal of about 54 px at 19 px, so it keeps its present size. That matters because the smart mapping and receiving-card recovery pages show the ring with the default of no decimals.

I compare the diagonal of the text box with the free diameter, not just its width, because the corners of a centred box are what touch a circle first. The free diameter depends on the style. The donut has its hole and the pie has the full disc, while the line style loses dataPenWidth_ on each side to the arc. A wide data pen in the line style can therefore also make the text smaller, which is the same problem solved in the same way. Passing a smaller rectangle to p.drawText would only move the clipping inwards and cut digits off, so the font size has to change.

The size could be fitted to the current value, but then the text would jump from one size to another as a job goes from 9.99 to 10.00 and on to 100.00. I measure the texts of min_ and max_ instead and fit the wider one, since a negative minimum can be longer than the maximum. The cost is that "5.00%" is also drawn at 16 px in the example above, although it would fit at 19 px. A steady size is worth more on a progress display.

The fifth of the height stays as the upper limit, so short text does not grow. The 8 px floor stays too, so a tiny widget or a very high decimal count can still overflow; below that size the digits would hardly be legible anyway. Stepping down one pixel at a time is cheap, because the search starts at a fifth of the height and stops at the floor. A test could render a donut with two decimals at 100 and check that no text-coloured pixels lie outside the hole, using a widget large enough that the floor does not apply. It could also check that a default ring looks the same as before.

@@ -9,9 +9,11 @@
 #include "ui/qroundprogressbar.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ui_globals.h"
 
@@ -22,6 +24,22 @@
 const QColor kOutlineColor(255, 171, 84);
 const QColor kTextColor(255, 255, 255);
 constexpr double kDonutInner = 0.72;  // hole of the donut, as a share of the diameter
+constexpr int kMinTextPx = 8;         // the percentage is never drawn smaller than this
+
+// Returns the font at px pixels, or at the first smaller size where both texts fit in a circle of
+// diameter room. The diagonal is compared because the corners of a centred text box reach the
+// circle first. Text too long even at kMinTextPx gets kMinTextPx.
+QFont fittedFont(QFont font, const QString& low, const QString& high, int px, double room) {
+    px = std::max(px, kMinTextPx);
+    font.setPixelSize(px);
+    while (px > kMinTextPx) {
+        QFontMetricsF fm(font);
+        double width = std::max(fm.horizontalAdvance(low), fm.horizontalAdvance(high));
+        if (std::hypot(width, fm.height()) <= room) break;
+        font.setPixelSize(--px);
+    }
+    return font;
+}
 }  // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget* parent, BarStyle style)
@@ -150,14 +168,18 @@
         p.setBrush(kBaseColor);
         p.drawEllipse(hole);
     }
-    QFont font = p.font();
-    // The font is a fifth of the square's height and at least 8 px, so 97 px gives 19.
-    font.setPixelSize(std::max(8, int(rect.height() / 5)));
-    p.setFont(font);
+    // The text has the donut's hole, the inside of the line's arc, or the whole disc of the pie.
+    double room = rect.width();
+    if (style_ == StyleDonut) room *= kDonutInner;
+    if (style_ == StyleLine) room -= 2 * dataPenWidth_;
+    // A number is printed with decimals_ places and a percent sign, whatever the range. With 0
+    // decimals, 42.6 shows as "43%".
+    auto label = [this](double v) { return QString("%1%").arg(v, 0, 'f', decimals_); };
+    // The font is at most a fifth of the square's height, so 97 px gives 19 or less. It is fitted
+    // to the bounds, not to the value, so the text keeps its size while the value moves.
+    p.setFont(fittedFont(p.font(), label(min_), label(max_), int(rect.height() / 5), room));
     p.setPen(kTextColor);
-    // The value is printed with decimals_ places and a percent sign, whatever the range. With 0
-    // decimals, 42.6 shows as "43%".
-    p.drawText(rect, Qt::AlignCenter, QString("%1%").arg(value_, 0, 'f', decimals_));
+    p.drawText(rect, Qt::AlignCenter, label(value_));
 }
 
 void create_qround_bar(QDialog* parent) {
